KeepsTheSettingsAndClearsTheGame walks the entire item table twice after the reset. In each walk it looks up the item number of every value in a set, only to skip the values that belong to the other walk. It also holds three full game states, one of them a complete copy of the filled state. The test should visit each saved value once in its comparison and hold no more states than it needs. It must stay exactly as strict: kept items keep their filled values, all other items return to their defaults, and items missing from the kept list are expected to be cleared.

The expensive part of this test file is the comparison in KeepsTheSettingsAndClearsTheGame. ExpectSameSavedValues goes through the item table value by value, and the table describes 227 items that fill 3165 lines of the state file. The test calls it twice over the full GameStateItems(), so the comparison callback runs 6330 times to settle 3165 lines.

The two calls do not check different things about the same value. The first compares `before` with `state` and passes `cleared` as the exceptions, so it checks only the kept items. The second compares a default GameState with `state` and passes `kKept`, so it checks only the others. For every non-empty value, one of the two visits looks up the item number, finds it in the set and returns without comparing anything.

That lookup is made per value and not per item. A table such as HomeScoreSheet has hundreds of elements, and each of them searches a std::set for the same number 74. In the first call that set is `cleared`, which holds nearly all the non-empty items and is itself built node by node just before the call. None of this work adds to what the test proves.

The states are the second cost. The test fills `before`, copies it whole into `state`, and then makes a third one with `GameState{}` for the second comparison. A GameState is large: its two score sheets alone hold 271 cells of three strings each. The full copy exists only so that the kept items can be compared with their old values, although the kept list has just 34 numbers.

Both costs come from keeping the expectation in two separate objects. After a correct reset there is a single right value for every saved element: the filled value for a kept item and the default for any other. If I write that down as one GameState, one walk without exceptions is enough. So I build `expected` as a default state, copy the kept items into it from the filled state, reset the filled state, and compare the two.

I considered keeping the two calls and handing each one a filtered list of items, since the helper accepts any span of StateItem. That would also halve the visits, but it has a trap. ForEachValue groups an item marked sharesPass with the item before it and uses the index ranges of the first item in the group. If filtering removes the true leader, the item can join an unrelated neighbour and be walked over the wrong range. Comparing over the unfiltered table avoids that problem altogether.

I also considered filling `expected` directly by calling FillEverySavedValue with only the kept items. The filled values depend on a counter that runs through the walk, so a shorter list would give different values from those in `state`. Filling `state` in two parts to match would change which booleans become true, and a boolean filled with false cannot show that a reset cleared it. I therefore leave the fill as it is, over the full table, and copy the values it produced.

The copy needs only the kept numbers, so a set with lookups is no longer the natural form for kKept. I store it as inclusive ranges using IndexRange, which the item table already uses for its indexes. The 34 numbers collapse to nine ranges, for example 168 to 170, 187 to 191 and 207 to 224. ExpectedAfterReset steps through those numbers and asks GameStateItem for each one, so it never scans the table. The gap at 225 stays visible between the last two ranges, which matters because OutOfTownScoreboardOn is cleared while its neighbours are kept.

Take GameMode, item 168, as the first example. The fill gives it some nonzero number N. Under the present lines the first walk compares N in `before` with N in `state`, and the second walk finds 168 in `kKept` and skips it. Under the new lines N is copied into `expected`, and the only walk compares N with N. If the reset wrongly cleared it, both forms would report N against 0.

Outs, item 3, shows the opposite case. It is the third value of the fill, an odd count, so it becomes 3. At present the first walk skips it because `cleared` contains 3, and the second compares 0 from the default state with 0 after the reset. With the new lines `expected` holds 0 because nothing was copied there, and 0 is compared with 0. A reset that forgot Outs would give 0 against 3 either way, with the same label in the message.

The behaviour for new items carries over without extra code. An item added to the table but not to kKept keeps its default in `expected`, so the test expects the reset to clear it, just as it does now. A wrong range in kKept cannot silently weaken the test either. A number missing from it leaves a default in `expected` where the reset state keeps its filled value, and the comparison then fails wherever that filled value differs from the default.

Empty items need care, because their `at` pointer is null. The comparison helper already passes over them, and the present kKept tolerates such a number without harm. ExpectedAfterReset calls `at` itself, so it skips ItemKind::Empty explicitly. No number in the list is an empty item today, but a slip there should not crash the test.

The order of steps matters now that there is no untouched `before`. `expected` has to be built after the fill and before ResetGameState, otherwise the kept values would be taken from the state under test and the check would prove nothing. I put a comment at that line. ExpectedAfterReset takes a mutable GameState only because StateItem::at does, and it only reads from it.

The elements outside the file, such as VisitorLineup[0] and HomeScoreSheet[0][2], and the working values, such as ChartSpeed, are now set on `state` directly. They reached it through the copy before, so the reset receives the same input. Their checks compare with literals and not with `before`, so they stay as they are. What the test has to pin down is unchanged, and it needs two states in place of three. The header comment and the comment above the test both describe the comparison, so I bring them in line with the single walk.

@@ -1,15 +1,15 @@
 /*
  * Checks what a reset does to a filled game state: which items keep their values, which return to
  * those of a default-constructed GameState, and what happens to members outside the item list. The
- * first test goes through the items by number, the second sets single members by name, and the
- * last covers the smaller clearing of the substitute lists. Each test builds its own state, so
- * their order does not matter.
+ * first test compares the whole item list in a single walk with an expected state built before the
+ * reset, the second sets single members by name, and the last covers the smaller clearing of the
+ * substitute lists. Each test builds its own state, so their order does not matter.
  */
 #include "common/formats/game_state.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <variant>
 
 #include "common/formats/game_state_file.h"
 #include "common/formats/game_state_test_support.h"
@@ -20,37 +20,56 @@
 using testing_support::ExpectSameSavedValues;
 using testing_support::FillEverySavedValue;
 
-// Items that survive a deleted game.
-const std::set<int> kKept = {39,  41,  99,  168, 169, 170, 173, 187, 188, 189, 190, 191, 202, 203, 207, 208, 209,
-                             210, 211, 212, 213, 214, 215, 216, 217, 218, 219, 220, 221, 222, 223, 224, 226, 227};
+// Items that survive a deleted game, as inclusive ranges of item numbers.
+constexpr IndexRange kKept[] = {{39, 39},   {41, 41},   {99, 99},   {168, 170}, {173, 173},
+                                {187, 191}, {202, 203}, {207, 224}, {226, 227}};
 
-// Compares the reset state twice, with opposite exceptions: against the copy taken before for the
-// kept items, and against a default state for the others. Each non-empty item thus falls under
-// exactly one comparison, and one added to the table without a number in kKept is expected to be
-// cleared.
+// Copies one value of the item from one state to the other, in the type the item holds it in.
+void CopyValue(const StateItem& item, GameState& from, GameState& to, int row, int col) {
+  const ItemValueRef target = item.at(to, row, col);
+  std::visit([&](auto* value) { *std::get<decltype(value)>(target) = *value; }, item.at(from, row, col));
+}
+
+// What a reset of `filled` has to leave in the items: a default state with the kept items copied
+// in. Only the kept items are visited; all others hold their default already. `filled` is only
+// read, but StateItem::at takes a mutable state.
+GameState ExpectedAfterReset(GameState& filled) {
+  GameState expected;
+  for (const IndexRange& range : kKept) {
+    for (int number = range.first; number <= range.last; ++number) {
+      const StateItem& item = GameStateItem(number);
+      // An empty item has no value to copy, and its `at` is null.
+      if (item.kind == ItemKind::Empty) continue;
+      for (int row = item.rows.first; row <= item.rows.last; ++row)
+        for (int col = item.cols.first; col <= item.cols.last; ++col) CopyValue(item, filled, expected, row, col);
+    }
+  }
+  return expected;
+}
+
+// Compares the reset state once, against a default state that was given the kept items of the
+// filled one. The walk needs no exceptions: each non-empty item has its one right value in the
+// expected state, and one added to the table without a number in kKept is expected to be cleared.
 TEST(ResetGameState, KeepsTheSettingsAndClearsTheGame) {
-  GameState before;
-  FillEverySavedValue(before, GameStateItems());
+  GameState state;
+  FillEverySavedValue(state, GameStateItems());
   // Elements the file does not carry are cleared too.
-  before.VisitorLineup[0] = "UNUSED";
-  before.VisitorPositions[10] = 3;
-  before.HomeStartingPositions[0] = 4;
-  before.HomeScoreSheet[0][2] = "UNUSED  ";
+  state.VisitorLineup[0] = "UNUSED";
+  state.VisitorPositions[10] = 3;
+  state.HomeStartingPositions[0] = 4;
+  state.HomeScoreSheet[0][2] = "UNUSED  ";
   // Working values are not items: a reset leaves them alone.
-  before.LeagueSeasonCode = 11;
-  before.SeasonFolder = "/x/TVR69/";
-  before.ChartSpeed = 300;
-  before.QuickPlayStopInning = 6.f;
-  before.StealSignalQualified = true;
+  state.LeagueSeasonCode = 11;
+  state.SeasonFolder = "/x/TVR69/";
+  state.ChartSpeed = 300;
+  state.QuickPlayStopInning = 6.f;
+  state.StealSignalQualified = true;
 
-  GameState state = before;
+  // Taken before the reset: afterwards the kept values would come from the very state under test.
+  const GameState expected = ExpectedAfterReset(state);
   ResetGameState(state);
 
-  std::set<int> cleared;
-  for (const auto& item : GameStateItems())
-    if (item.kind != ItemKind::Empty && !kKept.count(item.number)) cleared.insert(item.number);
-  ExpectSameSavedValues(before, state, GameStateItems(), cleared);
-  ExpectSameSavedValues(GameState{}, state, GameStateItems(), kKept);
+  ExpectSameSavedValues(expected, state, GameStateItems());
 
   EXPECT_EQ(state.VisitorLineup[0], "");
   EXPECT_EQ(state.VisitorPositions[10], 0);
